When the long listing test gets a response line with the wrong content, the failure prints two texts of more than a million bytes each, and the actual difference is lost in them. The failure should say where the texts diverge and show only a short part of each, so that it can be diagnosed from a test log.

The last check of `ALongListingIsOneLineWrittenInPieces` applies `EXPECT_EQ` to the received line and the JSON library's dump of the same response. The check itself is right, but googletest prints both operands in full when it fails. The line just above expects more than 1000000 bytes, so a single wrong byte puts over two million characters into the log, with nothing saying where that byte is. The likely faults in a line written in pieces are a lost, repeated or foreign stretch of text, and for those the position is the most useful fact.

I keep the exact byte comparison and change only how a mismatch is reported. A small function returning `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints its message and stays non-fatal, as the present check is. Streaming a message onto `EXPECT_EQ` would not help, since both full texts would still be printed. Comparing the parsed JSON values would give a smaller report, but it would weaken a test whose comment promises the same bytes.

Take a received `{"id":"big","result":[]}` where `{"id":"big","result":null}` is expected. The new message names byte 21, counted from zero, and the lengths 24 and 26, and it shows both texts whole because they are short. Now take a line cut off after 1200000 bytes that is otherwise correct. Today both texts are printed whole. With the new check the difference is at byte 1200000, the excerpts start at byte 1199960, and the received one ends after 40 bytes while the expected one can run to 80.

That second case is the edge to get right: when one text is a prefix of the other, the scan must stop at the shorter length. The excerpt start never exceeds that position, so `substr` stays in range for both texts. An excerpt may begin or end inside the two-byte "é" of a title, so I pass it through `::testing::PrintToString`, which quotes the text and escapes what is not printable. Equal texts return success at once, so a listing that passes today still passes.

@@ -135,6 +135,20 @@
   EXPECT_EQ(readLine(), std::nullopt);  // nothing but end of output
 }
 
+// Compares texts too long to print whole: a failure gives the first byte that differs, both
+// lengths and a short excerpt of each text around that byte.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "texts differ from byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 // A listing larger than the pieces it is written in arrives as one line, the bytes of the
 // JSON library's serialisation of the same response; a "changed" line never cuts into it.
 TEST_F(HelperInProcess, ALongListingIsOneLineWrittenInPieces) {
@@ -164,8 +178,8 @@
   while (line == kChangedLine) line = readLine();
   ASSERT_TRUE(line);
   EXPECT_GT(line->size(), 1000000u);
-  EXPECT_EQ(*line, json({{"id", "big"}, {"result", expected}})
-                       .dump(-1, ' ', false, json::error_handler_t::replace));
+  EXPECT_TRUE(sameText(*line, json({{"id", "big"}, {"result", expected}})
+                                  .dump(-1, ' ', false, json::error_handler_t::replace)));
 }
 
 }  // namespace
